Disabling a panel makes every control on it refuse actions from assistive technologies, yet each of those controls still reports itself as enabled. A screen reader therefore offers an entry or button that cannot be used, and the listener hears only about the panel.

A control should report itself as enabled only when it and all its parents are enabled. The listener should also be told when a control's reported state changes because a parent is enabled or disabled, or because the control moves directly to another parent. Controls gathered in a table or list should not be announced one by one for a parent's change.

The control layer gives two different answers to the question of whether a control is usable. AccTakesInput walks from the control up through Parent() and returns false as soon as it meets a disabled one. AccStates includes asEnabled from FEnabled alone, which is only the control's own flag. A control that is enabled itself but lies on a disabled panel is therefore reported as enabled while every action on it is refused.

The notices have the same gap. SetEnabled stores the flag, calls EnabledChanged and sends aeStateChanged for this control only. Once the reported state depends on the parents, that is no longer enough: disabling a panel changes the answer of the controls on it, and a screen reader that keeps states between notices would go on presenting the old ones.

Take an enabled form that is on screen, with a panel on it and an entry on the panel, both with their own flag set. After the panel is disabled, the entry's AccStates gives asEnabled, asVisible and asShowing today, although AccTakesInput returns false. With the change it gives asVisible and asShowing only, which agrees with AccTakesInput. Today's SetEnabled call itself sends one aeStateChanged, for the panel. With the change the panel's notice comes first and the entry's follows.

The walk over the parents already exists inside AccTakesInput, so I move it into a file-local helper, EnabledWithParents, and use it in both places. The two answers then cannot drift apart again. AccTakesInput keeps its result, because the helper runs the same loop after the same checks of the form and of Showing(). The helper returns true for a null pointer, which suits a control without a parent: nothing above it holds it back.

I considered pushing the parent's state down into each child's own FEnabled, but that destroys information. A button that the program disabled for its own reasons would come back enabled when the panel does, unless someone remembered its previous state. Enabled() also has to keep meaning what the program set, since callers read it. So only the accessibility answer is combined, and the flags stay as they are.

For the notices I need the descendants whose reported state follows the parent. AddFollowers goes down the children and skips a child whose own flag is off, together with everything under it: that branch is disabled before and after the parent's change, so there is nothing to tell. Only windowed controls have children, so the function checks IsWindowed() before it casts to TWinControl.

Two kinds of control are passed over without cutting off their own children. A control whose AccRole() is arNone is left out of the accessibility tree, so a notice about it helps nobody. A member of an accessibility group is one of possibly many cells of a table or list, and announcing dozens of them at once would bury the notice that matters. Their states are still right whenever a client reads them. A direct SetEnabled on such a member still sends its own notice as it does today.

The timing in SetEnabled matters, because EnabledChanged is a virtual hook and a panel may switch its children's own flags there. The custom panel does call SetEnabled(true) on its children, which probably happens in such a hook. If I collected the followers after the hook, a child that the hook has just enabled would be told of twice, once by its own SetEnabled and once by the panel's. So I collect before the flag changes and tell after the hook.

Disabling has the mirror-image problem. A child is enabled when the list is taken, the hook disables it, and its own SetEnabled already sends a notice. TellFollowers therefore checks Enabled() again and skips a child whose own flag has been turned off meanwhile. A grandchild whose flag the hook did not touch stays in the list and is told once, because the nested SetEnabled on its parent collects nothing while the outer panel is already disabled.

That last point rests on a condition in SetEnabled: followers are collected only when all parents of the control are enabled. If a panel sits inside another panel that is disabled, toggling the inner one changes nothing in what its children report, since the outer one keeps them disabled. The inner panel still sends its own aeStateChanged in that case, exactly as today, because I leave that call alone.

SetParent needs the same care. Moving a control from an enabled panel straight to a disabled one changes its reported state although nobody calls SetEnabled. I take EnabledWithParents before the control is detached and compare it once it stands on the new parent. If the two differ, the control is told of first and its followers after it. If the control's own flag is off, both values are false and no notice goes out. A move between two enabled parents, the ordinary case, sends nothing new either.

Lifetimes need attention, because the hook and the listener both run between collecting and telling, and either may free a control. Each entry in the list therefore carries the control's Watch(), and TellFollowers checks it before it touches the pointer. TellFollowers uses only the list and not the control that started the change, so it does not depend on that control surviving its own notice.

The cost stays small. AccTakesInput already pays for the walk up the parents, and control trees are shallow. The walk down the children could be long on a large form, so StateFollowers returns an empty list when there is no application or no listener, which keeps to the rule that nothing is computed for an event that nobody hears. AccNotify probably drops notices during loading, so a layout being built should stay silent; that is worth confirming with a listener installed.

Tests should pin the states first: an entry on a disabled panel lacks asEnabled, keeps asVisible, and still returns true from Enabled(). Then the notices: disabling and enabling the panel each send one aeStateChanged for the panel and one for the entry, while a child that is disabled itself gets none. A panel that switches its children in its hook should give one notice per child. Further cases are a group member that gets no notice, a nested panel under a disabled one, and a direct move between an enabled and a disabled parent.

@@ -21,6 +21,54 @@
 
 namespace gui {
 
+namespace {
+
+// Whether the control and every one of its parents are enabled; true for null, which holds nothing
+// back. A control keeps its own Enabled while a parent is disabled, but it takes no input then.
+bool EnabledWithParents(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+
+// A control whose state the listener is to be told of. The watch is checked before the telling,
+// since a hook or the listener may have freed the control by then.
+struct TStateNotice {
+  TControl* Control;
+  TAliveToken::TWatch Alive;
+};
+using TStateNotices = std::vector<TStateNotice>;
+
+// Adds the controls below `parent` that are enabled or disabled along with it.
+void AddFollowers(const TControl& parent, TStateNotices& notices) {
+  if (!parent.IsWindowed()) return;
+  const auto& window = static_cast<const TWinControl&>(parent);
+  for (int i = 0; i < window.ControlCount(); ++i) {
+    TControl* child = window.Controls(i);
+    // A child disabled by itself stays so whatever its parent does, and so does all it holds.
+    if (!child->Enabled()) continue;
+    // The members of a table or list would swamp a screen reader's queue, and what is left out of
+    // the tree has no listener. What lies inside either of them is looked at all the same.
+    if (!child->AccGroup() && child->AccRole() != arNone) notices.push_back({child, child->Watch()});
+    AddFollowers(*child, notices);
+  }
+}
+
+// The followers of `parent`, or none while nobody listens: the walk is then saved.
+TStateNotices StateFollowers(const TControl& parent) {
+  TStateNotices notices;
+  if (Application != nullptr && Application->AccListener()) AddFollowers(parent, notices);
+  return notices;
+}
+
+// A follower that was disabled by itself since the list was taken has sent its own notice.
+void TellFollowers(const TStateNotices& notices) {
+  for (const TStateNotice& notice : notices)
+    if (notice.Alive.Alive() && notice.Control->Enabled()) notice.Control->AccNotify(aeStateChanged);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   FWidth = 0;
   FHeight = 0;
@@ -44,6 +92,7 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
+  const bool wasEnabled = EnabledWithParents(this);
   // The old area is invalidated while still attached, because Invalidate needs the parent chain to
   // reach a form.
   if (FParent) {
@@ -58,6 +107,13 @@
     if (FParentFont) TakeParentFont();
     if (FAlign != alNone) RequestAlign();
     Invalidate();
+    // Between an enabled and a disabled parent the control's reported state changes, and with it
+    // that of the controls it holds, although no Enabled was set.
+    if (EnabledWithParents(this) != wasEnabled) {
+      const TStateNotices followers = StateFollowers(*this);
+      AccNotify(aeStateChanged);
+      TellFollowers(followers);
+    }
   }
 }
 
@@ -121,9 +177,15 @@
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
+  // The followers are taken before the hook runs, because the hook may set Enabled on the children
+  // itself, and each of them then sends its own notice. Under a disabled parent nothing follows:
+  // the controls below stay disabled either way.
+  const TStateNotices followers =
+      EnabledWithParents(FParent) ? StateFollowers(*this) : TStateNotices{};
   FEnabled = enabled;
   EnabledChanged();
   AccNotify(aeStateChanged);
+  TellFollowers(followers);
 }
 
 void TControl::SetColor(TColor color) {
@@ -265,7 +327,9 @@
 
 TAccStates TControl::AccStates() const {
   TAccStates states;
-  if (FEnabled) states.Include(asEnabled);
+  // Enabled as a user finds it: a control on a disabled parent takes no input, whatever its own
+  // flag says. AccTakesInput goes by the same rule.
+  if (EnabledWithParents(this)) states.Include(asEnabled);
   if (FVisible) states.Include(asVisible);
   if (Showing()) states.Include(asShowing);
   return states;
@@ -294,9 +358,7 @@
   if (!form || !form->AcceptsInput() || !Showing()) return false;
   // This control and every one of its parents must be enabled; a single disabled ancestor blocks
   // the action.
-  for (const TControl* c = this; c; c = c->Parent())
-    if (!c->Enabled()) return false;
-  return true;
+  return EnabledWithParents(this);
 }
 
 void TControl::AccNotify(TAccEvent event) {
